A polygon that extends past the left or right border of the raster gets wrong coverage on the pixels inside it. A slanted edge that crosses such a border comes out with a different slope, so long strokes and shapes that are partly off the raster look bent near the side. Pixels inside the raster should get the coverage they would have in a wider raster. Polygons reaching very far below the raster should keep their edges too, and a polygon that lies wholly beyond one side should leave the accumulation untouched. Polygons that fit inside must resolve exactly as they do today.

The fault is at the top of addEdge. The clampX lambda moves each endpoint's x into the range from 0 to width_ before anything else is computed. That keeps the cell indices inside the row, but dxdy is then calculated from the moved endpoints. For an edge that crosses a border, moving one end horizontally while its y stays put gives a different line, and the error runs along the whole edge and not only along the part that was outside.

A small example shows the size of the error. I take a raster of 4 by 4 pixels and the triangle (-4, 0), (4, 0), (4, 4). Its slanted edge follows x = -4 + 2y, so it only enters the raster at y = 2. Rows 0 and 1 should be fully covered, row 2 should read 0.25, 0.75, 1, 1, and row 3 should read 0, 0, 0.25, 0.75. That adds up to 12 pixels of coverage, which is the triangle's area of 16 minus the 4 that lie left of x = 0.

Under the present lines the end at -4 becomes 0, so the edge runs from (0, 0) to (4, 4) with a slope of 1 instead of 2. Row 0 then gives 0.5, 1, 1, 1, row 1 gives 0, 0.5, 1, 1, and the two rows below continue the same diagonal. The total is 8 instead of 12. Every row is wrong, including row 0, where the real edge is nowhere near a visible pixel.

Graphics.cpp passes stroke quads built from two points and an offset, so a single long edge that leaves the raster is an ordinary input. Discs probably suffer less, because their edges are likely short and only the ones at the border are bent. I still have to check how the raster is sized there, but addPolygon should give the right answer for whatever it receives.

The accumulation scheme itself says what to do with the parts outside. Resolving sums the signed changes from left to right, so height that lies left of column 0 affects every pixel of the row and belongs entirely in cell 0. Height that lies right of the last column affects no pixel and can be dropped. What remains between the borders goes through the existing cell arithmetic.

One alternative is to cut the whole edge at x = 0 and x = width_ and send up to three separate edges through addEdge. That is correct, but each cut point has a rounded y, and the pieces have to agree on it to keep the row's height intact. Cutting inside the row loop avoids this, because each row already has its own x, xnext and signed height. A straight edge spreads its height evenly over its x range, so each part's share is simply proportional to its length in x. There is also at most one inside part per row, so the code that writes the cells can stay where it is.

I therefore put the cut into a small file-local helper, clipToRow, which returns the clipped x range, the height inside it and the height to the left. It needs no declaration in the header. If both ends are already between the borders, it returns them with the full height, so such edges reach the cell code with the same numbers as today. Only the mean in the single-cell branch has to change, from x and xnext to x0 and x1, because the original pair may now lie outside. For an unclipped edge this is the same sum of the same two values.

In the triangle example, the helper sees the range -4 to -2 in row 0 with a height of -1. The whole height goes to cell 0, and the row is full. Row 1, from -2 to 0, behaves the same way. Row 2, from 0 to 2, is inside and gives cells 0 to 2 the values -0.25, -0.5 and -0.25, whose running sums are 0.25, 0.75 and 1 in magnitude. That matches the expected row.

A row that is cut in the middle is worth checking too. With a width of 4, an edge that goes from x = -1 to x = 3 within one full row with d = 1 has a height of 0.25 per unit of x. So 0.25 goes to cell 0 and 0.75 is spread from 0 to 3. The running sums become 0.375, 0.625, 0.875 and 1. The present code spreads the full height from 0 to 3 instead, and its first pixel gets about 0.167.

The order inside the loop matters slightly. A row may have no inside part, and then the cell code must be skipped, but x still has to advance to the next row. I move the assignment x = xnext directly after the helper call, so the early continue cannot skip it. The assignment at the end of the loop then goes away.

The vertical limits have a related weakness. yEnd converts std::ceil(p1.y) to int first and applies the limit of height_ afterwards. For a y of 3e9, which is beyond the range of a 32-bit int, the conversion has no defined result, so the edge may disappear altogether. Clamping the double to the range from 0 to height_ before the conversion settles this. For ordinary values the loop visits the same rows: an edge that ends above row 0 or starts below the last row still yields an empty range.

A polygon that lies completely to the left would now put heights into cell 0 that cancel only up to float rounding, on top of whatever is already accumulated there. addPolygon already visits every point for the winding, so it can gather the bounds in the same loop and return early if the polygon lies wholly beyond one side. Merely touching a border also counts as outside, because no pixel is covered then.

Tests should pin the triangle above row by row, its mirror image crossing the right border, and the cut within a single row. A useful general check resolves a shape in a narrow raster and compares it, within a small tolerance, with the matching columns of a wider raster where the shape is shifted to fit. I would also test a rectangle whose lower end is at 3e9 and a polygon wholly off each side, which must leave the coverage at zero. Finally, a polygon that fits inside should give exactly the same values as before.

@@ -3,7 +3,8 @@
  * changes into a buffer of row cells, and resolving sums those changes from left to right into a
  * second buffer. Polygons add up until the accumulation is cleared; resolving does not clear it,
  * so more can be added afterwards. The returned reference is to a member that the next resolve
- * overwrites.
+ * overwrites. Polygons may reach past the raster on any side; the pixels inside it get the
+ * coverage that they would have in a larger raster.
  */
 #include "platform/display/CoverageRaster.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The part of an edge that lies in one row, cut at the side borders of the raster. Both heights
+// carry the sign of the edge's direction.
+struct RowSpan {
+    double x0, x1;  // range between the borders, x0 <= x1
+    double inside;  // height of the part between the borders
+    double left;    // height of the part beyond the left border
+};
+
+// Cuts the piece of an edge that runs from xa to xb with the signed height d. The slope is
+// constant, so the height of each part is proportional to its length in x. The part beyond the
+// right border covers no pixel of the row and is dropped.
+RowSpan clipToRow(double xa, double xb, double d, double width) {
+    double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    if (x0 >= 0 && x1 <= width) return {x0, x1, d, 0};
+    if (x1 <= 0) return {0, 0, 0, d};
+    if (x0 >= width) return {width, width, 0, 0};
+    // The piece crosses a border here, so x1 - x0 is not zero.
+    double heightPerX = d / (x1 - x0);
+    double in0 = std::max(x0, 0.0), in1 = std::min(x1, width);
+    return {in0, in1, heightPerX * (in1 - in0), heightPerX * (in0 - x0)};
+}
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -22,11 +49,20 @@
 void CoverageRaster::addPolygon(const std::vector<Point>& polygon) {
     if (polygon.size() < 3) return;
     double area = 0;
+    double minX = polygon[0].x, maxX = minX;
+    double minY = polygon[0].y, maxY = minY;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
         area += a.x * b.y - b.x * a.y;
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
+        minY = std::min(minY, a.y);
+        maxY = std::max(maxY, a.y);
     }
+    // A polygon wholly beyond one side covers no pixel. Its edges could only cancel out, and
+    // rounding might leave a trace of them, so they are not added at all.
+    if (maxX <= 0 || minX >= width_ || maxY <= 0 || minY >= height_) return;
     // The sign of twice the area gives the winding. Swapping the ends of every edge negates its
     // contribution, so polygons wound either way add up instead of cancelling.
     bool reverse = area < 0;
@@ -42,10 +78,8 @@
 }
 
 void CoverageRaster::addEdge(Point p0, Point p1) {
-    // Keep x inside the row; the spare cells at its right end take what spills over.
-    auto clampX = [&](double x) { return std::clamp(x, 0.0, double(width_)); };
-    p0.x = clampX(p0.x);
-    p1.x = clampX(p1.x);
+    // The ends may lie beyond the side borders. Moving them to the border would change the slope
+    // of the whole edge, so the edge is cut row by row below instead.
     // A horizontal edge spans no height, so it adds nothing, and it would divide by zero below.
     if (p0.y == p1.y) return;
     double dir = 1;
@@ -57,17 +91,24 @@
     double x = p0.x;
     // Moves the start down to row 0: from y -2 with a slope of 0.5, x advances by 1.
     if (p0.y < 0) x -= p0.y * dxdy;
-    int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-    int yEnd = std::min(height_, static_cast<int>(std::ceil(p1.y)));
+    // Limit y to the raster before the conversion, since a far end may not fit into an int.
+    const double yLimit = height_;
+    int yStart = static_cast<int>(std::floor(std::clamp(p0.y, 0.0, yLimit)));
+    int yEnd = static_cast<int>(std::ceil(std::clamp(p1.y, 0.0, yLimit)));
     const int stride = width_ + 2;
     for (int y = yStart; y < yEnd; ++y) {
         float* row = &accumulation_[static_cast<std::size_t>(y) * stride];
         double dy = std::min(double(y + 1), p1.y) - std::max(double(y), p0.y);
         double xnext = x + dxdy * dy;
-        // Signed height of the edge within this row; the cells written below share out exactly
-        // this amount.
-        double d = dy * dir;
-        double x0 = std::min(x, xnext), x1 = std::max(x, xnext);
+        // dy * dir is the signed height of the edge within this row. The part left of the raster
+        // counts for every pixel of the row, so it goes into cell 0 undivided.
+        RowSpan span = clipToRow(x, xnext, dy * dir, width_);
+        x = xnext;
+        row[0] += float(span.left);
+        if (span.inside == 0) continue;
+        // The cells written below share out exactly the height between the borders.
+        double d = span.inside;
+        double x0 = span.x0, x1 = span.x1;
         double x0floor = std::floor(x0);
         int x0i = static_cast<int>(x0floor);
         double x1ceil = std::ceil(x1);
@@ -76,7 +117,7 @@
             // Within one cell the split follows the mean x: an edge from 2.2 to 2.6 over a full
             // row gives cell 2 0.6 and cell 3 0.4. At x equal to the width this writes to both
             // spare cells.
-            double xmf = 0.5 * (x + xnext) - x0floor;
+            double xmf = 0.5 * (x0 + x1) - x0floor;
             row[x0i] += float(d - d * xmf);
             row[x0i + 1] += float(d * xmf);
         } else {
@@ -99,7 +140,6 @@
             }
             row[x1i] += float(d * am);
         }
-        x = xnext;
     }
 }
 
